ReadAnimationFile keeps the bone work records of every frame of a block until the block ends, and each frame takes room for kMaxChainBones bones however few the block has. Long animations of short chains therefore cost far more memory than their key frames need. Reading should hold the work records of one frame at a time. Valid files must give the same tracks, and the present refusals must keep their texts. A BonesCount that changes after Frame lists were read should now be refused with a reason, because the earlier frames do not match it.

The reader fills a std::vector of AnimationFrameRecord for each "Animation" block. Each AnimationFrameRecord is a time plus an array of kMaxChainBones BoneWorkRecord entries, whatever the block's BonesCount is. Only when the whole block has been walked does AddTracks run ApplyBoneChainRule over each stored frame, producing boneCount poses per frame, and then build the tracks from those poses.

The work records are therefore an intermediate form that lives much longer than it needs to. After ApplyBoneChainRule has run on a frame, AddTracks takes nothing from that frame except its time. Everything else in the key frames comes from the pose table. Yet all the work records of a block stay allocated while the pose table is filled and while the key frames are created.

Take a block with Frames 100, BonesCount 3 and 100 Frame lists. Today the vector holds 100 times kMaxChainBones work records, and AddTracks then allocates 300 poses beside them. If each frame is converted as soon as it is read, the block needs kMaxChainBones work records once, the same 300 poses and 100 times. The saving grows with the number of frames and with the gap between BonesCount and kMaxChainBones.

The obvious smaller step is to size each frame's array by BonesCount instead of kMaxChainBones. I prefer not to do that. ReadBoneList is handed a bare array and reports the number of closed bones afterwards, so it probably relies on room for kMaxChainBones entries. Shrinking the array would put the safety of the read on a count that is only compared later. One full-size record per frame read keeps that call exactly as it is.

Another option is to create the tracks up front and add key frames while reading, with no pose table at all. However, the first core bone of the block is boneCounter as it stands at the end of the block, and a later frame can still be refused. Half-built library objects would then need careful release on each refusal. A flat pose table is plain data that disappears with the block, and AddTracks keeps its job of building complete tracks.

So I give the block a small structure, AnimationFrames, with its bone count, a vector of times and a vector of poses laid out frame by frame. Its Add member takes one frame record, appends the time, grows the pose table by boneCount entries and runs ApplyBoneChainRule straight into the new entries. The function gets the same arguments as today: the frame's bones, the bone count and a pointer to freshly made poses. The resulting values are therefore the same.

Reservation needs some thought. Today the vector reserves the smaller of Frames and the block's item count as soon as the Frames word is read, so a huge written count cannot reserve a huge amount. I keep that bound, but BonesCount may still be unknown at that point, so the pose table cannot be sized there. The bound is stored as room, and the first Add reserves both vectors, when the stride is settled. A block that gives Frames but has no Frame lists then reserves nothing.

Converting early brings out an ordering assumption. Today each frame is compared with the BonesCount in force when its list is read, but AddTracks applies the last BonesCount to all of them. With a pose table the stride has to be constant, so a count that changes after frames have been stored would spoil the layout. I have to decide what such a block means instead of letting the indexing drift.

Consider a block with Frames 2, BonesCount 2, a Frame closing 2 bones, BonesCount 3, and a Frame closing 3 bones. Both frames pass their check today, and AddTracks then builds three tracks, each with two key frames. The third bone's first key comes from a work record which frame 0 never closed. Nothing in the file supports that pose. The header already promises null when a block's frames or bones do not match its counts, so refusal is the consistent answer.

Under the new reading the second BonesCount fails with "BonesCount 3 comes after Frame lists of 2 bones", reported against the block through the same fail helper. The same rule covers a Frame that closes no bones and comes before the block's only BonesCount of 3: the stored count is 0, so the reason says "Frame lists of 0 bones". A repeated BonesCount with the same value is still accepted, since it contradicts no frame. The range check on BonesCount stays first, so a value out of range keeps its present text.

I move the checks on a Frame list into a helper, ReadFrame, because the branch in the main loop would otherwise hold the reading, four checks and the conversion. It returns false with the reason, which suits the way the main function already passes reason to fail. The order of the checks is unchanged: Frames missing, too many lists, ReadBoneList refusing, then the closed count. The frame number in the last message is now the number of frames already stored, which equals today's size minus one after emplace_back.

The local frame record must start clean each time. Today emplace_back value-initialises each entry, so I value-initialise the local record with braces, and no value from one frame can leak into the next. The record sits on the stack now. Its size depends on kMaxChainBones and BoneWorkRecord, so it is worth checking that this is modest, which it probably is for a bone chain.

The counting of core bones stays as it is. A BonesCount read while duration is 0 still adds to boneCounter, a block without Frame lists still continues early, and an animated block still adds its bones after its tracks. The manager's cached loading passes a path and an error string, and the benchmark passes only the path. Both calls keep working because the member function's signature does not change.

Tests should pin three things. A block with several frames and a chain shorter than kMaxChainBones must give one track per bone, with key times and poses matching the file. A block whose BonesCount changes between two Frame lists must return null with the new reason, while one that repeats the same value must still load. The existing refusals for a missing Frames, too many or too few Frame lists and a wrong number of closed bones should keep their exact texts. The read benchmark is also a natural place to look at the effect on time, though I make no claim about its figures.

@@ -1,6 +1,6 @@
 // The animation text file: one "Animation" block per object of the skeleton text file, in the same
 // order; an animated block's key frames give every bone of its chain, a still block only counts its
-// bones.
+// bones. A frame becomes poses as soon as it is read: only one frame's work records exist at a time.
 #include <cal3d/coreanimation.h>
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
@@ -32,33 +32,75 @@
 
 namespace {
 
+// One Frame list as it is read, with room for the longest chain.
 struct AnimationFrameRecord {
     float time = 0;
     BoneWorkRecord bones[kMaxChainBones];
 };
 
+// The frames of one block, kept as their times and the poses of the block's bones.
+struct AnimationFrames {
+    int32_t boneCount = 0;        // poses per frame; fixed once there is a frame
+    size_t room = 0;              // frames to make room for when the first one comes
+    std::vector<float> times;     // one per frame
+    std::vector<BonePose> poses;  // boneCount per frame, frame by frame
+
+    void Add(const AnimationFrameRecord& frame) {
+        const size_t stride = static_cast<size_t>(boneCount);
+        if (times.empty()) {
+            times.reserve(room);
+            poses.reserve(room * stride);
+        }
+        const size_t first = poses.size();
+        times.push_back(frame.time);
+        poses.resize(first + stride);
+        ApplyBoneChainRule(frame.bones, boneCount, poses.data() + first);
+    }
+    const BonePose& Pose(size_t frame, int bone) const {
+        return poses[frame * static_cast<size_t>(boneCount) + static_cast<size_t>(bone)];
+    }
+};
+
 // One track per bone of the block, for core bones firstBone, firstBone + 1, ...
-void AddTracks(CalCoreAnimation* animation, const std::vector<AnimationFrameRecord>& frames, int boneCount,
-               uint32_t firstBone) {
-    // The poses of every frame in one block, frame by frame.
-    const size_t stride = static_cast<size_t>(boneCount);
-    std::vector<BonePose> poses(frames.size() * stride);
-    for (size_t f = 0; f < frames.size(); ++f) ApplyBoneChainRule(frames[f].bones, boneCount, poses.data() + f * stride);
-    for (int b = 0; b < boneCount; ++b) {
+void AddTracks(CalCoreAnimation* animation, const AnimationFrames& frames, uint32_t firstBone) {
+    for (int b = 0; b < frames.boneCount; ++b) {
         auto track = std::make_unique<CalCoreTrack>();
         track->create();
         track->setCoreBoneId(static_cast<int32_t>(firstBone + static_cast<uint32_t>(b)));
-        for (size_t f = 0; f < frames.size(); ++f) {
-            const BonePose& pose = poses[f * stride + static_cast<size_t>(b)];
+        for (size_t f = 0; f < frames.times.size(); ++f) {
+            const BonePose& pose = frames.Pose(f, b);
             auto key = std::make_unique<CalCoreKeyframe>();
             key->create();
-            key->setTime(frames[f].time);
+            key->setTime(frames.times[f]);
             key->setTranslation(pose.translation);
             key->setRotation(pose.rotation);
             track->addCoreKeyframe(key.release());
         }
         animation->addCoreTrack(track.release());
     }
+}
+
+// Reads one Frame list of a block whose Frames is frameCount (0 while not given) and adds it to
+// frames. False, with the reason, when the list is malformed or does not fit the block's counts.
+bool ReadFrame(ParconList* list, int32_t frameCount, AnimationFrames& frames, std::string* reason) {
+    if (frameCount == 0) {
+        *reason = "a Frame list comes before the block's Frames";
+        return false;
+    }
+    if (static_cast<int32_t>(frames.times.size()) == frameCount) {
+        *reason = "the block has more Frame lists than its Frames " + std::to_string(frameCount);
+        return false;
+    }
+    AnimationFrameRecord frame{};
+    int closed = 0;
+    if (!ReadBoneList(list, frame.bones, &closed, &frame.time, reason)) return false;
+    if (closed != frames.boneCount) {
+        *reason = "frame " + std::to_string(frames.times.size()) + " closes " + std::to_string(closed) +
+                  " bones; BonesCount is " + std::to_string(frames.boneCount);
+        return false;
+    }
+    frames.Add(frame);
+    return true;
 }
 
 }  // namespace
@@ -81,10 +123,9 @@
         if (!block || !block->Name() || std::strcmp(block->Name(), kAnimationTextKeys("Animation")) != 0) continue;
         float duration = 0;
         int32_t frameCount = 0;
-        int32_t boneCount = 0;
-        // Entries are made as the Frame lists come: a large count alone reserves no more room than
+        // Entries are made as the Frame lists come: a large count alone reserves no more frames than
         // the block has items.
-        std::vector<AnimationFrameRecord> frames;
+        AnimationFrames frames;
         auto fail = [&](const ParconList* where, const std::string& why) {
             SetTextFileError(error, path, where, why);
             return nullptr;
@@ -93,18 +134,7 @@
         while (c.Next()) {
             if (ParconList* list = c.CurrentList()) {
                 if (!list->Name() || std::strcmp(list->Name(), kAnimationTextKeys("Frame")) != 0) continue;
-                if (frameCount == 0) return fail(list, "a Frame list comes before the block's Frames");
-                if (static_cast<int32_t>(frames.size()) == frameCount) {
-                    return fail(list, "the block has more Frame lists than its Frames " + std::to_string(frameCount));
-                }
-                AnimationFrameRecord& frame = frames.emplace_back();
-                int closed = 0;
-                if (!ReadBoneList(list, frame.bones, &closed, &frame.time, &reason)) return fail(list, reason);
-                if (closed != boneCount) {
-                    return fail(list, "frame " + std::to_string(frames.size() - 1) + " closes " +
-                                          std::to_string(closed) + " bones; BonesCount is " +
-                                          std::to_string(boneCount));
-                }
+                if (!ReadFrame(list, frameCount, frames, &reason)) return fail(list, reason);
                 continue;
             }
             const char* word = c.CurrentText();
@@ -120,25 +150,31 @@
                 frameCount = c.NextInt(true, 0);
                 if (frameCount < 1) return fail(block, "Frames " + std::to_string(frameCount) + " is below 1");
                 // Room for the Frame lists that can follow, which the block's items bound.
-                frames.reserve(static_cast<size_t>(std::min(frameCount, block->Count())));
+                frames.room = static_cast<size_t>(std::min(frameCount, block->Count()));
             } else if (std::strcmp(word, kAnimationTextKeys("BonesCount")) == 0) {
-                boneCount = c.NextInt(true, 0);
+                const int32_t boneCount = c.NextInt(true, 0);
                 if (boneCount < 0 || boneCount > kMaxChainBones) {
                     return fail(block, "BonesCount " + std::to_string(boneCount) + " is outside 0.." +
                                            std::to_string(kMaxChainBones));
                 }
+                // The frames already read were checked against the earlier count.
+                if (!frames.times.empty() && boneCount != frames.boneCount) {
+                    return fail(block, "BonesCount " + std::to_string(boneCount) + " comes after Frame lists of " +
+                                           std::to_string(frames.boneCount) + " bones");
+                }
+                frames.boneCount = boneCount;
                 // A still block (no duration yet) has no tracks; its bones are only counted.
                 if (duration == 0) boneCounter += static_cast<uint32_t>(boneCount);
             }
         }
-        if (frames.empty()) continue;
-        if (static_cast<int32_t>(frames.size()) != frameCount) {
-            return fail(block, "the block has " + std::to_string(frames.size()) + " Frame lists; Frames is " +
+        if (frames.times.empty()) continue;
+        if (static_cast<int32_t>(frames.times.size()) != frameCount) {
+            return fail(block, "the block has " + std::to_string(frames.times.size()) + " Frame lists; Frames is " +
                                    std::to_string(frameCount));
         }
         animation->setDuration(duration);
-        AddTracks(animation, frames, boneCount, boneCounter);
-        boneCounter += static_cast<uint32_t>(boneCount);
+        AddTracks(animation, frames, boneCounter);
+        boneCounter += static_cast<uint32_t>(frames.boneCount);
     }
     return record;
 }
